Circles and arcs inside a block reference whose X and Y scales differ are still drawn as circular arcs, with an averaged radius. The picture, the extents and picking therefore disagree with the real shape, and a polyline's arc no longer meets its neighbouring segments. Circles, arcs, and the arc segments of polylines and regions should follow the ellipse that such a reference really produces, closely enough for display and picking, and with exact extents. It is fine if they come out as short straight segments. References that scale X and Y equally, mirrored ones included, must keep their true arcs.

The comment at the top of the file says that arcs under a block's transformation keep a uniform scale, the square root of the XY determinant. That is exact when X and Y are scaled equally. When they differ, a circle becomes an ellipse, and no single radius describes it. The circle and arc branches of collectPrims both hand the whole matrix to arcPrim, which geometry.h documents as assuming a uniform scale.

Take a circle of radius 10 centred on the block's origin, in a reference with scales 4 and 1. The determinant is 4, so the radius is multiplied by 2 and the result is a circle of radius 20. It spans -20 to 20 in both directions. The real shape spans -40 to 40 in X and -10 to 10 in Y, so the present primitive is too short one way and too tall the other.

Polylines suffer more visibly. A segment from (0,0) to (10,0) with bulge 1 is a half circle of radius 5 about (5,0), running below the chord. Under scales 1 and 3 its ends stay where they are, but bulgePrim probably scales the radius the same way, to about 8.66. The arc then starts near x = -3.66 and ends near x = 13.66, so it misses both neighbouring vertices. The region branch builds its arcs with the same two calls and has the same problem.

One alternative is an ellipse primitive. Prim has four kinds, all declared in the geometry header, and the distance, crossing and intersection steps work on those kinds. A fifth kind would have to be taught to each of them, which is far more than this file can do alone. Straight chords need no new kind, and every step that accepts a segment already accepts them. The cost is that the curve becomes an approximation.

I therefore keep the exact arc wherever it is right and use chords only where it is not. Two small wrappers, arcOrChords and bulgeOrChords, make that choice, and the four places that produce arcs call them. Straight polyline and region segments still go through bulgePrim, because their transformed ends are already correct under any scales.

The choice rests on the singular values of the XY part of the matrix. With turning and mirroring as the half lengths computed in stretchesArcs, the image of a unit circle has semi-axes turning + mirroring and |turning - mirroring|. Their difference is twice the smaller of the two. A rotation with equal scales makes mirroring zero, and a mirrored one makes turning zero, so both keep their arcs. Comparing the scales along the matrix columns alone would miss a shear that arises when a rotated reference is nested inside a stretched one.

The difference is multiplied by the radius and compared with kTolerance, the one geometric tolerance of the host. A nearly flat bulge can have an enormous radius, though, and then the rounding in a plain rotation matrix could exceed that tolerance. For that reason the difference must also exceed 1e-12 of the longer semi-axis. Without this second condition, a polyline in an ordinary rotated block could change from arcs to chords because of noise.

For the chords I step along the original circle by at most pi / 32, the same angle that flatten uses for its own chords. A full circle gives 64 segments when its extreme points fall on those steps. The greatest gap between chord and curve is 1 - cos(pi / 64), about 0.0012 of the radius before the stretch. For the example circle that is 0.012 units in block space, and at most about 0.048 units after scaling by 4. This is small beside the present error of 20 units in X.

Even steps alone would make the extents slightly too small, because the extreme points of a rotated ellipse rarely lie on a step. An x coordinate of the form m00 cos + m01 sin is extreme at atan2(m01, m00) and half a turn further, and the same holds for y with the second row. Those angles are added to the steps wherever the arc passes them. With the 4 to 1 circle turned by 45 degrees, the X extent then reaches about 29.15, which is the true value to rounding.

An extreme angle can coincide with a step, as it does for an unrotated reference, or with an end of the arc. Emitting both would produce segments of nearly zero length, so an angle within 1e-9 of the previous one or of the end is skipped. At an extreme the coordinate changes only with the square of the angle, so skipping such a neighbour costs nothing measurable.

The ends need care for polylines. The first chord starts at the transformed s.a and the last one ends at the transformed s.b, not at points recomputed from the centre. Adjacent segments therefore meet on exactly the same coordinates. The sweep is signed, so the chords run from a to b for negative bulges too. For the half circle above, the result is 32 chords from (0,0) through (5,-15) to (10,0), without a gap at either vertex.

The z coordinate of the intermediate points comes from s.a, and the matrix is applied to whole points, so elevation is transformed like that of any other point. A zero scale in X or Y collapses the chords onto a line, which is the right picture of a flattened circle. If an angle is not a number, the loops over steps and extremes stop at once, because their comparisons are false.

There are two consequences for callers. Anything that looks for kArc among the primitives of an unevenly scaled reference now finds kSegment instead, and whether the spatial queries rely on that still has to be checked. A stretched full circle also counts for about 64 primitives towards kMaxPrims, so a large drawing of stretched circles reaches the cut-off sooner. chordPrims appends nothing once the limit is reached, which keeps a long bulged polyline from multiplying without bound. Callers that pass the identity matrix for a plain curve, as the arc and polyline extents do, get the same arcs as before.

A test should put a circle in a block, insert it with scales 4 and 1, and check the extents for both an unrotated and a rotated reference. A second test should take the bulged polyline under scales 1 and 3 and check that consecutive primitives share their ends and that the lowest point is at -15. A third should pin down that equal scales, with rotation and with mirroring, still yield a single kArc primitive.

@@ -1,9 +1,10 @@
 // What each entity draws, as the primitives of the geometry layer, in world
 // space (or the space of the block that holds it).
 //
-// Block references are expanded through their transformation (arcs keep a
-// uniform scale: the square root of the XY determinant) with their
-// attributes, which are already in the reference's space; attribute
+// Block references are expanded through their transformation with their
+// attributes, which are already in the reference's space. An arc stays an arc
+// while X and Y are scaled alike; under uneven scales it is part of an
+// ellipse, drawn as chords that touch the ellipse's extreme points. Attribute
 // definitions inside blocks are not drawn. Nesting goes as deep as the stack
 // allows (stackHasRoom); a block met again inside itself is not expanded.
 #include <algorithm>
@@ -22,6 +23,78 @@
 // An entity drawing more than this many primitives is cut off there, so a
 // block nested many levels deep cannot make one call run for hours.
 constexpr size_t kMaxPrims = 500000;
+
+// A chord of a stretched arc spans at most this angle of the circle before the stretch.
+constexpr double kChordAngle = kPi / 32;
+// Angles closer than this are one corner between chords.
+constexpr double kSameAngle = 1e-9;
+// Scales that differ by less than this part of the larger one differ by rounding only.
+constexpr double kScaleRounding = 1e-12;
+
+// Does m turn a circle of this radius into an ellipse that is off a circle by more than
+// kTolerance? A unit circle gets the semi-axes turning + mirroring and |turning - mirroring|.
+bool stretchesArcs(const AcGeMatrix3d& m, double radius) {
+  const double a = m.entry[0][0], b = m.entry[0][1], c = m.entry[1][0], d = m.entry[1][1];
+  const double turning = std::hypot(a + d, c - b) / 2;
+  const double mirroring = std::hypot(a - d, c + b) / 2;
+  const double difference = 2 * std::min(turning, mirroring);
+  return difference > kScaleRounding * (turning + mirroring) && radius * difference > kTolerance;
+}
+
+// The chords of an arc under m, from s.a to s.b. The points where the ellipse is extreme in X
+// or Y are corners, so the extents of the chords are those of the curve.
+void chordPrims(const AcGeMatrix3d& m, const BulgeSegment& s, std::vector<Prim>& out) {
+  if (out.size() >= kMaxPrims) return;
+  const double direction = s.sweepAngle < 0 ? -1 : 1;
+  const double total = std::abs(s.sweepAngle);
+  std::vector<double> corners;  // angles from s.a, in the direction of the sweep
+  for (int i = 1; i * kChordAngle < total; ++i) corners.push_back(i * kChordAngle);
+  for (int row = 0; row < 2; ++row) {
+    const double extreme = std::atan2(m.entry[row][1], m.entry[row][0]);
+    double t = std::fmod(normAngle(direction * (extreme - s.start)), kPi);
+    for (; t < total; t += kPi) corners.push_back(t);
+  }
+  std::sort(corners.begin(), corners.end());
+
+  AcGePoint3d from = m.apply(s.a);
+  double last = 0;
+  for (double t : corners) {
+    if (t - last < kSameAngle || total - t < kSameAngle) continue;
+    const double angle = s.start + direction * t;
+    const AcGePoint3d to = m.apply({s.center.x + s.radius * std::cos(angle),
+                                    s.center.y + s.radius * std::sin(angle), s.a.z});
+    out.push_back(segmentPrim(from, to));
+    from = to;
+    last = t;
+  }
+  out.push_back(segmentPrim(from, m.apply(s.b)));
+}
+
+// The counter-clockwise arc start..end of a circle under m.
+void arcOrChords(const AcGeMatrix3d& m, const AcGePoint3d& center, double radius, double start,
+                 double end, std::vector<Prim>& out) {
+  if (!stretchesArcs(m, radius)) {
+    out.push_back(arcPrim(m, center, radius, start, end));
+    return;
+  }
+  BulgeSegment s;
+  s.isArc = true;
+  s.a = center + AcGeVector3d(std::cos(start), std::sin(start), 0) * radius;
+  s.b = center + AcGeVector3d(std::cos(end), std::sin(end), 0) * radius;
+  s.center = center;
+  s.radius = radius;
+  s.start = start;
+  s.sweepAngle = end - start;
+  chordPrims(m, s, out);
+}
+
+// A segment of a polyline or a region loop under m.
+void bulgeOrChords(const AcGeMatrix3d& m, const BulgeSegment& s, std::vector<Prim>& out) {
+  if (s.isArc && stretchesArcs(m, s.radius))
+    chordPrims(m, s, out);
+  else
+    out.push_back(bulgePrim(m, s));
+}
 
 void polylinePrims(const AcDbPolyline* pl, const AcGeMatrix3d& m, std::vector<Prim>& out) {
   unsigned n = pl->numVerts();
@@ -37,7 +110,7 @@
     pl->getPointAt(i, a);
     pl->getPointAt((i + 1) % n, b);
     pl->getBulgeAt(i, bulge);
-    out.push_back(bulgePrim(m, bulgeSegment(a, b, bulge, pl->elevation())));
+    bulgeOrChords(m, bulgeSegment(a, b, bulge, pl->elevation()), out);
   }
 }
 
@@ -95,12 +168,12 @@
     out.push_back(segmentPrim(m.apply(l->startPoint()), m.apply(l->endPoint())));
   } else if (c == AcDbCircle::desc()) {
     auto* ci = static_cast<const AcDbCircle*>(ent);
-    out.push_back(arcPrim(m, ci->center(), ci->radius(), 0, 2 * kPi));
+    arcOrChords(m, ci->center(), ci->radius(), 0, 2 * kPi, out);
   } else if (c == AcDbArc::desc()) {
     auto* a = static_cast<const AcDbArc*>(ent);
     double start = normAngle(a->startAngle()), end = normAngle(a->endAngle());
     if (end <= start) end += 2 * kPi;
-    out.push_back(arcPrim(m, a->center(), a->radius(), start, end));
+    arcOrChords(m, a->center(), a->radius(), start, end, out);
   } else if (c == AcDbPolyline::desc()) {
     polylinePrims(static_cast<const AcDbPolyline*>(ent), m, out);
   } else if (c == AcDbPoint::desc()) {
@@ -123,7 +196,7 @@
       for (size_t i = 0; i < loop.size(); ++i) {
         const AcDbRegionVertex& v = loop[i];
         const AcDbRegionVertex& w = loop[(i + 1) % loop.size()];
-        out.push_back(bulgePrim(m, bulgeSegment({v.x, v.y}, {w.x, w.y}, v.bulge, region->elevation())));
+        bulgeOrChords(m, bulgeSegment({v.x, v.y}, {w.x, w.y}, v.bulge, region->elevation()), out);
       }
   }
 }
